`DescribeStatuses` tells the console who burns and who is frozen, but nothing about the pooled pictures that show it. A flame left active after its target is gone, or a pool that has grown well past its starting size, leaves no trace in the snapshot. Please add an `effects` section keyed by pool tag. For each registered fire, ice and explosion effect it should give the number of `instances` the pool holds and, under `showing`, the name and position of the active ones. The existing `burning`, `frozen` and `burnStacks` entries must stay as they are, and so must the effects themselves.

The snapshot that `DescribeStatuses` returns has three keys: `burning`, `frozen` and `burnStacks`. They describe the state of the two services. This same code also registers the pooled effects "FireFX", "IceFX" and "ExplosionFX", and the snapshot says nothing about them. The picture on screen and the status behind it are separate objects, so they can disagree, and today the console cannot show that they do.

Two situations make this matter. An effect can stay active when no status explains it any more, and the snapshot then shows an empty `burning` list while a flame is still drawn. All three effects are also registered with growth allowed, so the pool makes another instance whenever the existing ones are in use. If something keeps effects active for too long, the pool grows quietly instead of failing, and a number in the snapshot is the simplest way to notice.

The pool already answers half of the question. `InstanceCount` gives the live instances of a tag, free or in use, and `IsRegistered` tells me whether the tag is known at all. The pool offers no public list of the instances that are in use, so I need another source for those. Each effect made by `CreateEffect` carries a `StatusEffects` component, and `World::FindObjectsOfType` returns the active and enabled components of a kind by default. That gives me exactly the effects being shown, without touching the pool.

I then have to tell the three kinds apart. I could compare object names, but a name is only a label, and another part of the program may register the shared flame or blast first with a label of its own. The picture id on the `SpriteRenderer` describes what the player actually sees, so I match on `artId`. An effect without a sprite matches no kind and is skipped. If the base tower registers the flame with a template that has no `StatusEffects` component, its active flames are not listed under `showing`. It probably uses `CreateEffect` too, but that still has to be checked.

The snapshot and the registration now need the same facts: tag, picture id, size and initial count. At present those facts sit inside three nearly identical `Register` calls. Repeating the tags and picture ids in the snapshot would let the two places drift apart, and a changed picture id would silently empty one of the lists. I therefore put the facts into one small constant table, `kEffectKinds`, and let both the registration and the snapshot loop over it.

The registration has to behave as it does now. The order stays fire, ice, explosion, and a tag that is already registered is still left alone. The initial counts stay at `kEffectsPerKind`, which is 6, for fire and ice, and at 2 for the explosion, and growth stays allowed. The object names passed today are "FireFX", "IceFX" and "ExplosionFX", which are the same texts as the tag constants, so the table needs no separate name field. The factory lambda captures its table entry by value, so it does not depend on the loop variable after the loop ends.

For the output I want an object keyed by tag, because a reader usually asks about one effect. Each entry has `instances`, a number, and `showing`, an array. I prefer positions to a bare count: the length of the array already gives the count, and the coordinates help to match a flame with the unit it belongs to. `Place` already produces the name, `x` and `y` of an object, so I reuse it. Its comment speaks of both lists and of a number the caller adds, which is no longer true of every use, so I reword it.

Consider a battle in which this code registered the flame and one enemy named "Orc" burns at x 1.5, y 2.0 with damage 3. Today the snapshot holds one `burning` entry with those values, an empty `frozen` array and `burnStacks` false. With the new section the same call also returns `effects`, where "FireFX" has `instances` 6 and one place in `showing`, provided the flame is active. "IceFX" has 6 instances and "ExplosionFX" has 2, each with an empty `showing` array.

Now suppose the enemy is gone but its flame was never deactivated. Today the result has an empty `burning` array and looks healthy. With the new section, `burning` is still empty while "FireFX" still lists one active effect with its coordinates, so the mismatch is visible in a single snapshot. Likewise, if seven flames are active at once, `instances` reads 7 instead of the initial 6.

There are a few quiet cases to settle. With no current world, `effects` is an empty object, in keeping with the empty lists returned when the services are missing. A tag that is not registered is left out, because reporting 0 instances would blur the difference between an unknown effect and one whose instances have died. The pooled effects are looked up independently of the two services, so they are reported even when neither service exists.

The scene set-up stores the whole result under its own `statuses` key, so the console's state gains the section without any work there. The three existing keys keep their names and contents. A consumer that compares the complete object for equality would notice the extra key, while one that reads by key would not. The cost is one pass over the world's components per snapshot, which is acceptable for a console query that is probably not made every frame.

A test should build the effects in a fresh world and expect 6, 6 and 2 instances with nothing in `showing`. It should then take a flame from the pool, place and activate it, and expect exactly one entry under "FireFX" at that position and none under the other two tags. Returning the flame should empty the list again while `instances` stays at 6. One more check should confirm that a tag registered beforehand keeps its own initial count, since the loop must not register it again.

@@ -2,12 +2,13 @@
  * Supplies the pooled pictures for fire, ice and blasts, the two services that burn and freeze
  * enemies, and a JSON snapshot of both. The scene builder registers the pools first and then
  * creates the services. A pooled effect restarts its picture whenever it is activated. The
- * snapshot finds the services through their static instances, so it needs no reference to what the
- * builder returned.
+ * snapshot covers the pooled effects too. It finds the services through their static instances and
+ * the pool through the current world, so it needs no reference to what the builder returned.
  */
 #include "army/StatusEffects.h"
 
 #include <utility>
+#include <vector>
 
 #include "army/Barrel.h"
 #include "army/BurnSystem.h"
@@ -27,10 +28,46 @@
 
 constexpr int kEffectsPerKind = 6;
 
-// The part shared by both lists; the caller adds its own number, damage or time left.
+// One kind of pooled effect, as it is registered and as the snapshot reports it.
+struct EffectKind {
+    const char* tag;    // the pool tag, also the name of the effect's objects
+    const char* artId;  // the picture, by which the snapshot tells the kinds apart
+    Vec2 size;          // world units
+    int initialCount;
+};
+
+constexpr EffectKind kEffectKinds[] = {
+    {BurnSystem::FireFXTag, "fx_fire", {0.9f, 1.0f}, kEffectsPerKind},
+    {FreezeSystem::IceFXTag, "fx_ice", {1.1f, 1.2f}, kEffectsPerKind},
+    // Drawn two units across, so the barrel's scale of its blast range makes the picture's edge
+    // the edge of the blast.
+    {Barrel::ExplosionPoolTag, "fx_explosion", {2.0f, 2.0f}, 2},
+};
+
+// The part shared by every list; the status lists add their own number, damage or time left.
 nlohmann::json Place(const GameObject* o) {
     const Vec2 p = o->transform().position();
     return {{"name", o->name}, {"x", p.x}, {"y", p.y}};
+}
+
+// The pooled effects by tag: how many instances the pool holds, and where the active ones are.
+// A kind that is not registered is left out.
+nlohmann::json DescribeEffects() {
+    nlohmann::json effects = nlohmann::json::object();
+    engine::World* world = engine::World::Current();
+    if (!world) return effects;
+    const engine::ObjectPool& pool = world->pool();
+    const std::vector<StatusEffects*> active = world->FindObjectsOfType<StatusEffects>();
+    for (const EffectKind& kind : kEffectKinds) {
+        if (!pool.IsRegistered(kind.tag)) continue;
+        nlohmann::json showing = nlohmann::json::array();
+        for (const StatusEffects* effect : active) {
+            const auto* sprite = effect->GetComponent<engine::SpriteRenderer>();
+            if (sprite && sprite->artId == kind.artId) showing.push_back(Place(&effect->gameObject()));
+        }
+        effects[kind.tag] = {{"instances", pool.InstanceCount(kind.tag)}, {"showing", std::move(showing)}};
+    }
+    return effects;
 }
 
 }  // namespace
@@ -57,25 +94,13 @@
 StatusServices BuildStatusEffects(engine::World& world, std::function<void(SoundName)> playSound) {
     engine::ObjectPool& pool = world.pool();
     // The base tower shares the flame and the blast; whoever comes first registers them.
-    if (!pool.IsRegistered(BurnSystem::FireFXTag))
+    for (const EffectKind& kind : kEffectKinds) {
+        if (pool.IsRegistered(kind.tag)) continue;
         pool.Register(
-            BurnSystem::FireFXTag,
-            [](engine::World& w) { return StatusEffects::CreateEffect(w, "FireFX", "fx_fire", {0.9f, 1.0f}); },
-            kEffectsPerKind, true);
-    if (!pool.IsRegistered(FreezeSystem::IceFXTag))
-        pool.Register(
-            FreezeSystem::IceFXTag,
-            [](engine::World& w) { return StatusEffects::CreateEffect(w, "IceFX", "fx_ice", {1.1f, 1.2f}); },
-            kEffectsPerKind, true);
-    // Drawn two units across, so the barrel's scale of its blast range makes the picture's edge
-    // the edge of the blast.
-    if (!pool.IsRegistered(Barrel::ExplosionPoolTag))
-        pool.Register(
-            Barrel::ExplosionPoolTag,
-            [](engine::World& w) {
-                return StatusEffects::CreateEffect(w, "ExplosionFX", "fx_explosion", {2.0f, 2.0f});
-            },
-            2, true);
+            kind.tag,
+            [kind](engine::World& w) { return StatusEffects::CreateEffect(w, kind.tag, kind.artId, kind.size); },
+            kind.initialCount, true);
+    }
 
     StatusServices made;
     made.burn = world.CreateObject("BurnSystem")->AddComponent<BurnSystem>();
@@ -108,7 +133,10 @@
                 frozen.push_back(std::move(j));
             }
     }
-    return {{"burning", std::move(burning)}, {"frozen", std::move(frozen)}, {"burnStacks", stacks}};
+    return {{"burning", std::move(burning)},
+            {"frozen", std::move(frozen)},
+            {"burnStacks", stacks},
+            {"effects", DescribeEffects()}};
 }
 
 }  // namespace rg
